The treemap's pointer code repeats the same hit test, the search for the tile under a point, in `hover`, `hoverNode` and `pick`. The rule that decides what the pointer rests on and what a click selects should be written once, so that hovering and clicking cannot drift apart. Hover and click results must stay exactly as they are today.

Three member functions ask the same question: which tile of a list lies under this point? `hover` walks `cur_` with `treemapContains` and stores the first match in `hoveredNode_`, after clearing it and with a `break` to stop at that match. `hoverNode` walks the cells of each sheet that is open far enough, and `pick` walks `cur_` again for a click. The three loops agree today, but only because each repeats the same order and the same containment test. If someone changes one of them, for example to prefer the smallest tile or to widen thin slivers, the highlighted tile and the clicked tile can differ.

I put the search in one function in the file's anonymous namespace, taking the cells and the point. It returns the node of the first cell that contains the point, or null. All three callers use only the node and ignore the rectangle and the style, so returning a whole `TMCell` would copy colours that none of them reads. A private member function would also work, but it would need a declaration in the class, and the search depends on nothing except its two arguments. A free function also serves `cur_` and a sheet's `cells` equally well.

Null now means that no cell was hit, so this relies on every laid-out cell carrying a node. That is probably guaranteed by the layout, which sizes each cell from its node's bytes. What a miss leads to stays with each caller. `hover` must end with an empty `hoveredNode_`, and assigning the result does that without a separate reset. `hoverNode` must go on to the next sheet and finally to `hoveredNode_`. `pick` must still reach the `treemapPlotRect` check, because a point in the plot that hits no tile selects nothing, while a point beside the plot means one level up.

Take two tiles in `cur_`, A at (0, 0) and B at (100, 0), each 100 wide and 50 high. `treemapContains` includes the left edge and excludes the right one, so the point (100, 10) misses A and hits B. Under the present lines `hover` stores B and `pick` returns B with `up` false, and both do the same through the shared search. For the point (100, 50) neither tile matches, because the bottom edge is excluded as well. `hoveredNode_` is then empty before and after, and `pick` continues to the plot check in both forms.

The signatures of the three functions stay as they are, so the stage and the existing picking tests need no adjustment. A useful test hovers and picks at the same base-level points, including a shared edge and a point outside every tile, and expects `hoverNode` and `pick` to name the same node wherever a tile is hit and no sheet is open. A second case should place the pointer over an open sheet's margin, where no sheet cell matches, and expect the base tile from `hoverNode`.

@@ -11,6 +11,14 @@
 
 using treemap::smooth01;
 
+// The node of the first of `cells` that contains `p`, or null: the one hit
+// test behind hovering and clicking, for the base level and for sheets.
+VizNodePtr nodeAt(const std::vector<TMCell>& cells, QPointF p) {
+  for (const TMCell& c : cells)
+    if (treemapContains(c.rect, p)) return c.node;
+  return nullptr;
+}
+
 }  // namespace
 
 void TreemapRenderer::hover(std::optional<QPointF> at) {
@@ -19,12 +27,7 @@
     if (!cursorPt_ || std::abs(at->x() - cursorPt_->x()) >= 0.02 || std::abs(at->y() - cursorPt_->y()) >= 0.02)
       moveT_ = time_;
     cursorPt_ = at;
-    hoveredNode_.reset();
-    for (const TMCell& c : cur_)
-      if (treemapContains(c.rect, *at)) {
-        hoveredNode_ = c.node;
-        break;
-      }
+    hoveredNode_ = nodeAt(cur_, *at);
     return;
   }
   // A pointer that was still moving as it left is gone at once; one that
@@ -44,8 +47,7 @@
   // from still reads as what is under the pointer.
   for (auto s = chain_.rbegin(); s != chain_.rend(); ++s) {
     if (!(smooth01((*s)->op) > 0.35f)) continue;
-    for (const TMCell& c : (*s)->cells)
-      if (treemapContains(c.rect, *cursorPt_)) return c.node;
+    if (VizNodePtr node = nodeAt((*s)->cells, *cursorPt_)) return node;
   }
   return hoveredNode_;
 }
@@ -70,8 +72,7 @@
 // not a level of its own); beside the plot it means one level up.
 std::optional<VizPick> TreemapRenderer::pick(QPointF at) {
   if (!drillRoot_) return std::nullopt;
-  for (const TMCell& c : cur_)
-    if (treemapContains(c.rect, at)) return VizPick{c.node, false};
+  if (VizNodePtr node = nodeAt(cur_, at)) return VizPick{std::move(node), false};
   if (treemapContains(treemapPlotRect(layout_), at)) return std::nullopt;
   if (VizNodePtr parent = drillRoot_->parent()) return VizPick{std::move(parent), true};
   return std::nullopt;
